The balance benchmark says how long preparation and one recomputation take, but not where that time goes. Preparation is a single number of seconds, and the recomputation floor is a single time per iteration, although both run several distinct stages. When either one gets slower, the report gives no hint whether opening, skinning, carving or the energies are to blame. Please have the preparation and the floor also report their time stage by stage, with carving and the energies visible separately. The existing counters and benchmark names should stay, so that earlier results remain comparable.

Both benchmarks here measure a chain of different operations and publish only the total. In BM_TimeToBalance, t0 and t1 bracket the whole of prepareForBalancing, and the difference becomes prepare_s. In BM_RecomputationFloor, the loop body moves a handle, calls refreshDeformation and then updateBalancing, and the library reports one time per iteration. The comment at the top lists what a recomputation consists of, namely deformation, outer shell, carving, cavity and energies, but no number is attached to any of them.

That makes a regression hard to place. Suppose preparation at some resolution takes 1200 ms. Today prepare_s shows 1.2 and nothing else. The time may be in openSession, in prepareObject or in the first updateBalancing, and these exercise quite different code. To find out, I would have to run a profiler or put temporary timers into the core, and the benchmark exists to spare me that.

I want a small helper that charges the time since the last mark to a named phase. PhaseClock holds a map from phase name to accumulated milliseconds and the time of the last mark. Calling lap adds the elapsed time to a name and marks again after its own bookkeeping, so the map lookup is not charged to the following phase. The report function divides the totals by a number that the caller supplies and writes them into state.counters. That one divisor covers both uses: 1000 turns milliseconds into seconds, and an iteration count turns a sum into a mean.

For the clock I take std::chrono::steady_clock instead of upf_platform::milliseconds, which supplies t0 and t1. A clock named for milliseconds may well count whole ones, and a phase of the floor can be shorter than that. With whole milliseconds a phase of 0.4 ms would mostly read as 0. The existing variables keep their clock, so prepare_s is computed exactly as before. The price is that the preparation phases may differ from prepare_s by a rounding amount, which does not matter for finding a slow stage.

For preparation, the simplest arrangement is to let prepareForBalancing return its clock. BM_TimeToBalance keeps the returned value and reports it, while BM_RecomputationFloor ignores it and its call stays as it is. The alternative is an output parameter, but that would force the floor to create a clock it never reads. Returning a fresh clock also means that a further pass through the loop replaces the previous phases instead of adding to them, which is how prepareMs already behaves.

The preparation has three natural boundaries. The first is after openSession, which reads the configuration and the mesh. The second is after prepareObject, which builds the grid, handles, weights and balancer. The third comes at the end, after the mode is set, the goal's target is moved and the first plane carving has run. In the example above, laps of 300, 700 and 200 ms give prepare_open_s 0.3, prepare_object_s 0.7 and prepare_carving_s 0.2 next to the unchanged 1.2.

The floor needs a little more care, because refreshDeformation bundles three operations. Its documented contract is deformGrid, deformMesh and updateOuterShell, in that order, and the optimiser describes its own re-evaluation after a move as those same three calls followed by updateBalancing. I therefore call the three directly and take a lap after each. The work measured is the same, and the loop now mirrors what a step does. If refreshDeformation ever gains a fourth operation, the floor has to follow, so the comment above the benchmark says where the sequence comes from.

Timing inside the measured loop adds a few clock readings and map lookups per iteration. The names are short, and a recomputation touches every voxel and mesh vertex, so I expect this cost to disappear in the noise. The alternative is to pause the library's timer around the bookkeeping, but pausing and resuming is itself more expensive than reading a clock a few times. The restart at the top of the loop body keeps the library's own loop overhead out of the first phase.

The last phase, updateBalancing, is still a bundle: it carves, rebuilds the inner surface and evaluates the energies and gradients. I cannot place a lap inside it without changing the core. However, planeCarving is callable on its own, and so are the Balancer's computeE1Gradient, computeE2Gradient, computeE1 and computeE2. So after the measured loop I run these on the state it leaves behind and report them as carving_ms and energies_ms. They happen outside the timed iterations and cannot change the benchmark's reported time.

Repeating them is safe as far as their contracts go. planeCarving fills every voxel again before it carves, and it reads the outer mass properties of the last updateOuterShell, which are still current. The energy functions compute from the balancer's current values. I have not checked whether planeCarving leaves anything else behind in the balancer, but the session is destroyed by clearObject right afterwards, and the cost of the energy functions depends on sizes rather than on values. One run would be a noisy sample, so PART_RUNS makes it five, and the report divides by the same constant.

I considered publishing the cavity as balancing_ms minus the other two and decided against it. The parts are timed in separate runs, so the difference could be misleading on a noisy machine, or even negative. The comment at the top says instead that the remainder of balancing_ms is essentially the cavity and its mass properties. A reader can do the subtraction and knows that it is an estimate.

The division in the floor uses state.iterations() after the loop. The library may call the function several times with growing iteration counts while it calibrates, and each call makes its own PhaseClock, so totals never leak from one call into the next. As an example, if 20 iterations accumulate 30 ms under deform_grid_ms, the counter shows 1.5. The present loop would only contribute those 30 ms to a single undivided time.

Nothing that exists is renamed. prepare_s and the optimisation and total times next to it keep their meaning, and the registered benchmarks are untouched, so a comparison with stored results still matches by name. The visible difference is a set of extra counters: three for the preparation and six for the floor. A script that reads counters by name is unaffected, while one that assumes a fixed number of columns in the console table would notice the wider rows.

A benchmark has no assertions, so a check means reading its output. The three preparation phases should add up to roughly prepare_s. The four phases deform_grid_ms, deform_mesh_ms, outer_shell_ms and balancing_ms should add up to roughly the wall time per iteration of the floor. carving_ms and energies_ms together should normally stay below balancing_ms. If one of these relations fails clearly, either a lap is in the wrong place or a stage costs something different outside updateBalancing than inside it.

@@ -1,9 +1,22 @@
 // Time to balance: "Voxelize" from the voxel and weight caches, then
 // optimisation steps in plane-carving mode until the optimiser stops, for a
 // goal orientation that tips the model over. Counters: steps taken,
-// milliseconds per step, seconds to prepare and in total. The floor is one
-// recomputation (deformation, outer shell, carving, cavity, energies), the
-// least a step can cost.
+// milliseconds per step, seconds to prepare and in total. The preparation is
+// also given by phase, in seconds:
+//   prepare_open_s     configuration, mesh, picking wrapper, supports
+//   prepare_object_s   prepareObject: grid, handles, weights, balancer
+//   prepare_carving_s  goal target and first plane carving
+//
+// The floor is one recomputation (deformation, outer shell, carving, cavity,
+// energies), the least a step can cost. Its phases, in mean milliseconds:
+//   deform_grid_ms     skinning of the grid vertices
+//   deform_mesh_ms     skinning of the mesh vertices, normals
+//   outer_shell_ms     outer mass properties
+//   balancing_ms       updateBalancing: carving, cavity, energies
+// Two parts of balancing_ms, timed on their own after the measured loop:
+//   carving_ms         planeCarving
+//   energies_ms        E1, E2 and their gradients
+// The rest of balancing_ms is essentially the cavity and its mass properties.
 //
 // The weight cache is written from inverse-distance weights so that the set-up
 // stays quick at resolution 100; the cache reader renormalises them as it does
@@ -11,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +64,28 @@
     std::streambuf* old;
     Silence() : old(std::cout.rdbuf(sink.rdbuf())) {}
     ~Silence() { std::cout.rdbuf(old); }
+};
+
+// Splits a stretch of work into named phases. Runs on the steady clock with
+// fractions of a millisecond, as a phase of the floor can be shorter than one.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    std::map<std::string, double> totals;  // counter name -> milliseconds
+    Clock::time_point last = Clock::now();
+
+    // The next phase begins now; the time since the last mark is dropped.
+    void restart() { last = Clock::now(); }
+    // Adds the time since the last mark to "phase" and begins the next one.
+    void lap(const char* phase) {
+        const Clock::time_point now = Clock::now();
+        totals[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = Clock::now();  // the bookkeeping belongs to no phase
+    }
+    // Sets one counter per phase: its milliseconds divided by "divisor" (1000
+    // for seconds, the number of runs for a mean).
+    void report(benchmark::State& state, double divisor) const {
+        for (const auto& [phase, ms] : totals) state.counters[phase] = ms / divisor;
+    }
 };
 
 // A temporary working directory with the data layout, removed at exit.
@@ -122,24 +158,32 @@
     clearObject();
 }
 
-void prepareForBalancing(const Model& m, int n) {
+// Opens and voxelizes the session and carves it once. Returns the time of each
+// phase, under the names of the "prepare_..._s" counters.
+PhaseClock prepareForBalancing(const Model& m, int n) {
+    PhaseClock phases;
     openSession(m, n);
+    phases.lap("prepare_open_s");
     prepareObject();
+    phases.lap("prepare_object_s");
     SessionState::config->balanceMode = PLANE_CARVING;
     StabilityObjective& goal = SessionState::config->objectives[0];
     goal.angleObjective = 2.0;
     goal.updateTarget(getCenterOfMass());
     updateBalancing();
+    phases.lap("prepare_carving_s");
+    return phases;
 }
 
 void BM_TimeToBalance(benchmark::State& state, Model m) {
     const int n = static_cast<int>(state.range(0));
     makeCaches(m, n);
     double steps = 0, prepareMs = 0, optimiseMs = 0;
+    PhaseClock preparePhases;
     for (auto _ : state) {
         Silence quiet;
         const double t0 = upf_platform::milliseconds();
-        prepareForBalancing(m, n);
+        preparePhases = prepareForBalancing(m, n);
         const double t1 = upf_platform::milliseconds();
         SessionState::iterationCount = 0;
         SessionState::iterationTime = 0.0;
@@ -158,11 +202,35 @@
     state.counters["steps"] = steps;
     state.counters["ms_per_step"] = steps > 0 ? optimiseMs / steps : 0.0;
     state.counters["prepare_s"] = prepareMs / 1000.0;
+    preparePhases.report(state, 1000.0);
     state.counters["optimise_s"] = optimiseMs / 1000.0;
     state.counters["total_s"] = (prepareMs + optimiseMs) / 1000.0;
 }
 
+// Runs of each part that timeBalancingParts sums up.
+const int PART_RUNS = 5;
+
+// Times the parts of updateBalancing that can be called on their own, on the
+// session as the last recomputation left it.
+PhaseClock timeBalancingParts() {
+    Balancer& balancer = *SessionState::balancer;
+    PhaseClock parts;
+    for (int run = 0; run < PART_RUNS; ++run) {
+        parts.restart();
+        planeCarving();
+        parts.lap("carving_ms");
+        balancer.computeE1Gradient();
+        balancer.computeE2Gradient();
+        balancer.computeE1();
+        balancer.computeE2();
+        parts.lap("energies_ms");
+    }
+    return parts;
+}
+
 // Floor: one recomputation after a handle move, as every step does at least once.
+// The calls are those of the optimiser's re-evaluation (see Optimizer.h), made
+// one by one so that each has its own time.
 void BM_RecomputationFloor(benchmark::State& state, Model m) {
     const int n = static_cast<int>(state.range(0));
     makeCaches(m, n);
@@ -170,12 +238,22 @@
         Silence quiet;
         prepareForBalancing(m, n);
     }
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.restart();
         SessionState::handles->positions(0, 1) += 1e-6;
-        refreshDeformation();
+        deformGrid();
+        phases.lap("deform_grid_ms");
+        deformMesh();
+        phases.lap("deform_mesh_ms");
+        updateOuterShell();
+        phases.lap("outer_shell_ms");
         updateBalancing();
+        phases.lap("balancing_ms");
     }
     benchmark::DoNotOptimize(SessionState::balancer->E2);
+    phases.report(state, static_cast<double>(state.iterations()));
+    timeBalancingParts().report(state, PART_RUNS);
     clearObject();
 }
 
